The tests for the unpacked-folder back end check that closing it fails while an entry is open, but they do not check how open entries are accounted for. Nothing asks how many entries are open, opens one file twice, or closes the back end directly once the entries are gone. An entry left on the books would block a clean close unnoticed. Please cover two simultaneous entries of one file, a failed open, the direct close afterwards, the count after a refused close, and which back end accounts for an entry reached through "..".

The test RefusesToCloseWhileEntriesAreOpen pins one side of the rule. With a.txt open, the back end's own close returns 0 and the log names the entry. The handle then gives the back end up, and the entry still reads "alpha". Those checks show that an open entry is noticed, but not that a closed one is forgotten. A back end that kept entries on its open list after CloseFile would refuse every direct close, and this test would still pass, because its only direct close is the one that is meant to fail.

The back end already offers what I need. KoIResource has a public GetOpenFileNum that returns the count of its open list, and KoCRawResource inherits it. I can therefore assert on the number directly instead of inferring it from log text. Searching the log alone would be weaker: it lists open entries only when a close is attempted, and it does not say whether an open that fails left an entry on the list or which archive counts an entry.

The main addition is a test that opens a.txt twice through the handle. The KoCRawResource header states that every entry has a stdio file of its own, so two entries of one file should not disturb each other. I read the first to its end, expect the second still to report position 0, close the first, and only then read the second. The order matters: if the two shared a stdio file, closing the first would take the file away from the second. Reading both before closing either would miss that.

The counts in that test run 0, 1, 2, then 1 after the first close. Next I ask for missing.txt, which must give null and leave the count at 1, so a failed open does not leave a stray entry behind. After the second close the count is 0, and the back end's own CloseIRD should return 1 without the "still not closed yet" text in the log. With a.txt open once, the present checks see only the 0 from a refused close; the new sequence also sees the 1 from an accepted one. The return value of 1 is my inference from the convention that CheckNoOpenFiles returns 1 when nothing is open and the refusal returns 0.

In the refusal test I want the count twice: after the refused close and after the handle's CloseIRD. Both should be 1. The second read through m_raw needs care, because the handle no longer holds the back end at that point. It is safe because Release keeps a back end with open entries alive until the last one is closed. The check must therefore come before m_ird.CloseFile(entry), since that call destroys the back end and would leave m_raw dangling.

The crossing test has a similar gap. It shows that the entry's resource is the archive in Data/Item, but not that this archive keeps account of it. I expect 1 open entry on items.m_pIRDResource and 0 on m_raw while x.dds is open. After m_ird.CloseFile(entry) the archive's count should be 0. The close goes through the handle of the folder, not through items, so that last check pins that an entry is handed back to the back end that opened it.

I considered putting the counts into the fixture, for example a teardown that expects 0 open entries. That does not work here: in the refusal test the back end is already destroyed when teardown runs, so the pointer could not be used. Explicit checks at the points of interest are safer, and a failure then names the step that went wrong.

The comment at the top says the tests turn to the back end itself for its file count and for a close with entries still open. That becomes too narrow once the tests also read the number of open entries and close an idle back end, so it has to change too. The existing checks stay as they are, and no program code needs to change.

@@ -2,9 +2,9 @@
  * Runs the archive handle against a back end that serves an unpacked folder of loose files in
  * place of a packed archive. The fixture builds a small folder tree, attaches the back end to the
  * handle and opens it, so the tests start with a ready archive. They work mostly through the
- * handle and turn to the back end itself for its file count and for a close with entries still
- * open. The last test puts a packed archive beside the folder to show that a relative path can
- * cross over.
+ * handle and turn to the back end itself for its file count, for its number of open entries and to
+ * close it directly. The last test puts a packed archive beside the folder to show that a relative
+ * path can cross over and that the archive it reaches accounts for the entry.
  */
 #include "KoCIRD.h"
 #include "KoCRawResource.h"
@@ -99,6 +99,37 @@
     EXPECT_EQ(nullptr, m_ird.FindFirstFileA(&info, "sub\\*.none", 0));
 }
 
+TEST_F(KoCRawResourceTest, CountsEntriesUntilTheyAreClosed)
+{
+    EXPECT_EQ(0, m_raw->GetOpenFileNum());
+    KoCIRDFile *first = m_ird.OpenFile("a.txt");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, m_raw->GetOpenFileNum());
+    // The same file again is an entry of its own, with its own read position.
+    KoCIRDFile *second = m_ird.OpenFile("a.txt");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, m_raw->GetOpenFileNum());
+    EXPECT_EQ("alpha", ReadEntryText(first));
+    EXPECT_EQ(0, second->fTell());
+
+    // Closing the first must not take the file away from the second.
+    m_ird.CloseFile(first);
+    EXPECT_EQ(1, m_raw->GetOpenFileNum());
+    EXPECT_EQ("alpha", ReadEntryText(second));
+
+    DebugCapture log;
+    // An open that fails leaves no entry behind.
+    EXPECT_EQ(nullptr, m_ird.OpenFile("missing.txt"));
+    EXPECT_EQ(1, m_raw->GetOpenFileNum());
+
+    // With the last entry gone the back end's own close succeeds and has nothing to report.
+    m_ird.CloseFile(second);
+    EXPECT_EQ(0, m_raw->GetOpenFileNum());
+    EXPECT_EQ(1, m_raw->CloseIRD());
+    EXPECT_EQ(std::string::npos, log.Text().find("still not closed yet"));
+}
+
 TEST_F(KoCRawResourceTest, RefusesToCloseWhileEntriesAreOpen)
 {
     KoCIRDFile *entry = m_ird.OpenFile("a.txt");
@@ -109,8 +140,11 @@
     EXPECT_NE(std::string::npos, log.Text().find("KoCRawResource::CloseIRD() : some files which is opened by "
                                                  "KoCRawResource::OpenFile() are still not closed yet(Avatar)"));
     EXPECT_NE(std::string::npos, log.Text().find("\t(a.txt) is not closed"));
+    EXPECT_EQ(1, m_raw->GetOpenFileNum());
     // The handle gives the back end up; the entry keeps its file until it is closed.
     EXPECT_EQ(1, m_ird.CloseIRD());
+    // The open entry keeps the back end alive, so it can still be asked here.
+    EXPECT_EQ(1, m_raw->GetOpenFileNum());
     EXPECT_EQ("alpha", ReadEntryText(entry));
     m_ird.CloseFile(entry);
 }
@@ -128,6 +162,11 @@
     KoCIRDFile *entry = m_ird.OpenFile("..\\Item\\x.dds");
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(items.m_pIRDResource, entry->GetResource());
+    // The archive that supplied the entry counts it; the folder does not.
+    EXPECT_EQ(1, items.m_pIRDResource->GetOpenFileNum());
+    EXPECT_EQ(0, m_raw->GetOpenFileNum());
     EXPECT_EQ("texture", ReadEntryText(entry));
+    // Closed through the folder's handle, the entry still goes back to its own archive.
     m_ird.CloseFile(entry);
+    EXPECT_EQ(0, items.m_pIRDResource->GetOpenFileNum());
 }
